Some checks in the test of refused number texts can pass when the program is wrong. The lot size message for defects per quantity may be one an earlier call left, and a refused plan could lose its last valid accept number unnoticed. Both should fail then.

Two checks in this test are weaker than they look. The defectives call with a bad lot size leaves "Lot size is not a valid number." in message, and the test asserts it. The defects per quantity call then receives the same String, still holding that text, and the test expects the identical text again. If that second SetFromText returned 5 but wrote no message, EXPECT_STREQ would still pass. Emptying message just before the call means the text can only come from that call. For "abc" the variable goes in as "" instead of the lot size message, so a missing message now compares "" with the expected text and fails.

The second weakness is in the plan described twice. The comment promises that a refused plan keeps the numbers of its last valid plan, but the refused description passes accept number "2" again, and only SampleSize() is checked. An implementation that took over the refused accept number would go unnoticed. I pass "3" instead and expect AcceptNumber() to be 2, next to the sample size of 50.

A bad sample size is the first field at fault, so it says little about values accepted before a later field fails. I therefore also refuse the lot size, with "60" and "3" in front of it. If the plan stored fields as it read them, it would hold 60 and 3 here; the expected numbers are still 50 and 2. This also covers a second refusal in a row, because the last valid plan is still the first one. The reason expected is the lot size message that this test already pins for the same class.

I limit that case to texts that are not valid numbers, because "-0", "1e-400" and "1e10" probably get other lot size reasons, which this test does not establish for defectives. The header documents that vdDescribe keeps the last valid numbers, so these expectations follow from the stated contract and no program code has to change.

@@ -382,6 +382,8 @@
             EXPECT_EQ(
                 DefectivesSingleSamplingPlan::SetFromText("5", "1", 0, true, bad.text, message), 4);
             EXPECT_STREQ(message.Text(), "Lot size is not a valid number.");
+            // The same message is expected again: it must not be the one left by the call above.
+            message = "";
             EXPECT_EQ(DefectsPerQuantitySingleSamplingPlan::SetFromText("5", "1", "Foot", 0, true,
                                                                         bad.text, message),
                       5);
@@ -403,11 +405,22 @@
         // its last valid plan.
         DefectivesSingleSamplingPlan plan;
         plan.vdDescribe("50", "2", 0, true, "200");
-        plan.vdDescribe(bad.text, "2", 0, true, "200");
+        plan.vdDescribe(bad.text, "3", 0, true, "200");
         EXPECT_FALSE(plan.IsValid());
         EXPECT_STREQ(plan.Description().Text(), bad.asSampleSize);
         EXPECT_EQ(plan.SampleSize(), 50);
+        EXPECT_EQ(plan.AcceptNumber(), 2);
         EXPECT_EQ(MessageOf(plan.dPa(RealOf(1))), "Invalid plan");
+
+        // So does a refused lot size, though the numbers before it are good ones.
+        if (asNumber == "Sample size is not a valid number.")
+        {
+            plan.vdDescribe("60", "3", 0, true, bad.text);
+            EXPECT_FALSE(plan.IsValid());
+            EXPECT_STREQ(plan.Description().Text(), "Lot size is not a valid number.");
+            EXPECT_EQ(plan.SampleSize(), 50);
+            EXPECT_EQ(plan.AcceptNumber(), 2);
+        }
     }
 }
 
